The pack test fixture hides its own failures. An over-long member name passed to MakePack spills into the following fields. PutU32 accepts an offset outside the string. Make ignores folders that it cannot create, WaitForIdle times out without saying what was pending, and Bytes breaks when a registered file has no address. A failed base SetUp does not stop the rest from running.

Please make each of these mistakes fail the test where it happens, with a message that explains it, and without damaging anything further. Correct uses must behave as they do today.

The fixture exists so that a pack test fails for one reason only, which is that the pack reader or a manager did something wrong. At present several of its helpers can go wrong themselves without saying so. The test then fails later, on an unrelated expectation, or crashes. I want each helper to report its own failure through the test framework, at the point where the cause is still known.

MakePack is the most misleading case. It calls pack.replace with the full length of the member name and never compares that length with PackFormat::kNameSize, which is 96. Entries are 112 bytes long and start at offset 16, so the second entry starts at 128. Suppose the first member has a name of 120 letters "a" and the second is called "b.x". The first name covers offsets 16 to 135, so its last eight bytes land in the second entry.

The second name then replaces only offsets 128 to 130, and five stray letters stay behind it. The pack now lists "b.xaaaaa", and a lookup of "b.x" finds nothing, which looks like a reader bug. With the new lines the test fails with the index and name of the first member. Only its first 96 bytes are stored, at offsets 16 to 111, so the second entry still reads "b.x".

I store the part that fits instead of returning an empty string. A caller often goes on to damage the finished pack at computed offsets, and an empty pack would add secondary errors to the one that matters. The limit is strictly more than kNameSize. A name of exactly 96 bytes has no ending zero, but it stays within its field, so it remains a usable way to build an unterminated name. Rejecting it would take away something that works today.

PutU32 has a precondition that only its comment states: the four bytes must already exist. Take a 16-byte string. Offset 12 is fine, because it fills the last four bytes. Offset 14 writes two valid bytes and then indexes past the end, which is undefined behaviour and may pass unnoticed. The new condition compares the offset with size minus four, after ruling out strings shorter than four bytes so that the subtraction cannot wrap. Offset 12 is still accepted, while offset 14 fails the test and leaves the string untouched.

I considered letting PutU32 extend the string, or switching to at() so that it throws. Extending would turn a wrong offset into a longer pack, which hides the mistake again. An exception would end the test with a generic range message from the library. A non-fatal failure that gives the offset and the string size says more, and it works in a function that returns nothing as well as inside the lambdas that the tests use to damage packs.

Make ignores the result of mkdir because a folder may exist from an earlier call. That reason is good, but it also swallows a missing permission, or a regular file that stands where a folder is needed. For example, after Make("src", ...) a call to Make("src/b.x", ...) fails only at WriteFile, with a bare false. A small MakeFolder helper can tell these cases apart. It accepts a successful mkdir or an existing directory, and otherwise reports the path and the system's error text.

MakeFolder checks with stat whatever error mkdir gave, instead of testing for EEXIST alone. EEXIST is also what a regular file in the way produces, so the error code cannot settle the question. The errno value is saved before stat is called, since stat may overwrite it. When a folder fails, Make returns the path without trying to write, because the write could only add a second, vaguer failure. The check on WriteFile stays and gains the path in its message.

WaitForIdle correctly gives up after 20 seconds, but false is all that a caller learns. FileManager can say more: GetQueueCount gives the number of waiting requests, and STATE_ERROR means that a queued request was dropped. I read both at the timeout and put them in the failure. The return value and the deadline do not change, so ASSERT_TRUE(WaitForIdle()) still stops the test, now with a useful line before it.

Bytes already returns an empty string for a path without a handle, and tests may depend on that, so it stays silent. The gap is a valid handle whose address is null. A pack member may be read from its pack file only when it is first asked for, so this can probably happen when that file has gone. Today the null pointer goes straight into the std::string constructor together with the size. I report it only when the size is not zero, because a null pointer with size zero already gives an empty string.

SetUp has a related problem. A fatal assertion in UserFolderTest::SetUp returns only from that function, so PackTest::SetUp carries on. If the user folder was never made, DataHome() is probably empty and mRoot becomes "/game", at the root of the file system. Checking HasFatalFailure() right after the base call stops this. The existing assertion on the creation of mRoot stays as strict as it is, because that folder has to be new.

Stopping early means that TearDown runs without the managers, which the mkdir assertion can already cause today. How Finalize behaves without an instance would still have to be checked, so I avoid depending on it and ask GetInstance() for each manager first. The order stays the same, with the file manager before the resources, and the base TearDown always runs so that the temporary folder is handled.

None of this needs a change to the header, because the new helper is local to this file and the signatures stay as they are. The existing pack tests should pass unchanged, since a correct call takes the same path as before. If someone later pins the new behaviour, EXPECT_NONFATAL_FAILURE from the framework suits it. The useful boundaries are a 96-byte name against a 97-byte one, and the last valid offset in PutU32 against the one after it.

@@ -10,7 +10,9 @@
 #include "IO/FileReadCallback/OrbPackFileReadCallback.h"
 #include "IO/Resource/OrbResouceManager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,10 +21,35 @@
 using Orb::IO::FileManager;
 namespace PackFormat = Orb::IO::PackFormat;
 
-// Stores the lowest byte first: 0x01020304 becomes 04 03 02 01. The four bytes must already exist,
-// since operator[] does not extend the string.
+namespace {
+
+// True when the folder exists afterwards, made now or earlier. Anything else fails the test with
+// the system's reason, also when a file of that name is in the way.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Kept before stat can replace it.
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot create the folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+} // namespace
+
+// Stores the lowest byte first: 0x01020304 becomes 04 03 02 01. The four bytes must already exist:
+// an offset without them fails the test and leaves the string as it is.
 void PutU32(std::string& bytes, std::size_t at, u32 value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no room for a u32 at offset " << at << " of " << bytes.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -43,7 +70,14 @@
     PutU32(pack, 8, scrambleFlag);
     PutU32(pack, 12, static_cast<u32>(members.size()));
     for (u32 i = 0; i < members.size(); ++i) {
-        pack.replace(EntryAt(i), members[i].name.size(), members[i].name);
+        // A name longer than its field would run into the numbers after it and the next entry. Only
+        // the part that fits is stored, so the rest of the pack keeps its layout. A name of exactly
+        // kNameSize bytes is let through; it has no ending zero.
+        if (members[i].name.size() > PackFormat::kNameSize) {
+            ADD_FAILURE() << "the name of member " << i << " is longer than its field: " << members[i].name;
+        }
+        const std::string name = members[i].name.substr(0, PackFormat::kNameSize);
+        pack.replace(EntryAt(i), name.size(), name);
         // The current size is the offset of the next appended byte, so it must be stored before
         // this member's data is added.
         PutU32(pack, EntryAt(i) + PackFormat::kEntryDataOffset, static_cast<u32>(pack.size()));
@@ -59,6 +93,11 @@
 void PackTest::SetUp()
 {
     UserFolderTest::SetUp();
+    // A fatal failure there returns only from that function. Without a user folder mRoot could
+    // become "/game".
+    if (HasFatalFailure()) {
+        return;
+    }
     Orb::Logger::Initialize("LumiVex", "LumiVex");
     mRoot = DataHome() + "/game";
     ASSERT_EQ(mkdir(mRoot.c_str(), 0755), 0);
@@ -69,22 +108,29 @@
 
 void PackTest::TearDown()
 {
-    // The game's order: the file manager stops before the resources go.
-    FileManager::Finalize();
-    Orb::IO::Resource::ResourceManager::Finalize();
+    // The game's order: the file manager stops before the resources go. After a SetUp that ended
+    // early there is no manager to stop.
+    if (FileManager::GetInstance()) {
+        FileManager::Finalize();
+    }
+    if (Orb::IO::Resource::ResourceManager::GetInstance()) {
+        Orb::IO::Resource::ResourceManager::Finalize();
+    }
     UserFolderTest::TearDown();
 }
 
 std::string PackTest::Make(const std::string& name, const std::string& bytes)
 {
     const std::string path = mRoot + "/" + name;
-    // Creates each folder below mRoot in turn: for src/data/b.x first src, then src/data. Results
-    // are ignored because a folder may exist from an earlier call.
+    // Creates each folder below mRoot in turn: for src/data/b.x first src, then src/data. A folder
+    // may exist from an earlier call. After a failure, already reported, the file is not tried.
     for (std::size_t slash = path.find('/', mRoot.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        if (!MakeFolder(path.substr(0, slash))) {
+            return path;
+        }
     }
-    EXPECT_TRUE(lvtest::WriteFile(path, bytes));
+    EXPECT_TRUE(lvtest::WriteFile(path, bytes)) << "cannot write " << path;
     return path;
 }
 
@@ -99,6 +145,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (FileManager::GetStatus() != FileManager::STATE_IDLE) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const bool dropped = FileManager::GetStatus() == FileManager::STATE_ERROR;
+            ADD_FAILURE() << "the file manager is not idle after 20 seconds, queued requests: "
+                          << FileManager::GetQueueCount() << (dropped ? ", a request was dropped" : "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,8 +161,15 @@
     if (handle == FileManager::INVALID_HANDLE) {
         return {};
     }
+    const u8* data = FileManager::GetAdress(handle);
+    const u32 size = FileManager::GetSize(handle);
+    // A registered file with a size but no address is not the same as a missing one.
+    if (!data && size != 0) {
+        ADD_FAILURE() << "no address for the " << size << " bytes of " << path.c_str();
+        return {};
+    }
     // The explicit size keeps zero bytes inside the data.
-    return std::string(reinterpret_cast<const char*>(FileManager::GetAdress(handle)), FileManager::GetSize(handle));
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 } // namespace packtest
